The cell checks in the game record tests can pass when a cell is in the wrong place. The sample values repeat every three cells, so swapped boards look the same in the encoded bytes. The check for board 3, cell 9 writes the value that the cell already holds. Tighten the checks so that a misplaced cell fails, whether it is written, read back or encoded.

The offset test expects `bytes[at]` to equal `(at - 75) % 3`, so the sample's cells run 0, 1, 2 and start over. A board has nine cells, and nine is a multiple of three, so all three boards carry the same nine values. That catches a shift by one byte, but it cannot tell one board from another. If `encode_record` stored boards 1 and 3 in swapped order, byte 75 would receive the value of index 18 instead of index 0. Both values are 0, and the same holds for every other swapped pair, so the loop would still pass.

The same pattern spoils the first check in `CellAndPlayerToMove`. Index 26 holds 26 % 3 = 2 in the sample, and the test writes 2 through `cell(record, 3, 9)` and then expects 2 in `record.cells[26]`. That expectation holds before the write happens. If `cell` resolved board 3, cell 9 to index 23, the check would still pass, because index 26 was never touched. Writing 1 instead makes the check real: with the wrong index, `record.cells[26]` stays 2 and the expectation of 1 fails. With the correct index it becomes 1.

I could give the sample a less regular pattern, but other tests probably share that sample, and with only the values 0 to 2 many cells would still be equal. Putting a single 2 into an otherwise empty record is simpler and stricter. In the offset loop I set one cell, encode the record and look at bytes 75 to 101: only the byte at `at` may be 2, and the rest must be 0. For board 1, cell 1 that is byte 75. An encoder that swapped boards 1 and 3 would put the mark at byte 93, so the test would fail at both 75 and 93. The existing comparison with the sample's values stays as it is.

The access function deserves the same treatment without the encoder in between, so that a failure points to the right function. For each board and cell I write 2 into a default `GameRecord` and compare the whole record with one whose `cells` array was set directly at index 9 * (board - 1) + (c - 1). Comparing whole records also shows that the write leaves the other fields alone. The header declares a second `cell` overload for a const record, which returns the value, so I read the mark back through a const reference. Since every other cell is 0, a read from the wrong index cannot return 2.

The corner cases are board 1, cell 1 at index 0 and board 3, cell 9 at index 26, and the loops cover both along with everything between them. I leave numbers outside 1 to 3 and 1 to 9 alone, because the header gives no behaviour for them. The program itself needs no change: these expectations follow from the offsets and the one-based numbering that the tests already state.

@@ -73,6 +73,16 @@
             // Board 3, cell 9 gives 75 + 18 + 8 = 101, right before the shift style at 102.
             const std::size_t at = static_cast<std::size_t>(75 + 9 * (board - 1) + (c - 1));
             EXPECT_EQ(bytes[at], (at - 75) % 3) << "board " << board << " cell " << c;
+
+            // The sample's values are the same on every board, so swapped boards would not show
+            // above. A single marked cell must reach its own byte and no other.
+            GameRecord marked;
+            cell(marked, board, c) = 2;
+            const RecordBytes marked_bytes = encode_record(marked);
+            for (std::size_t i = 75; i < 102; ++i) {
+                EXPECT_EQ(marked_bytes[i], i == at ? 2 : 0)
+                    << "board " << board << " cell " << c << " byte " << i;
+            }
         }
     }
     EXPECT_EQ(bytes[102], 4);  // shift style
@@ -174,10 +184,28 @@
     }
 }
 
+TEST(GameRecord, EachCellHasItsOwnPlace) {
+    for (int board = 1; board <= kBoards; ++board) {
+        for (int c = 1; c <= kCellsPerBoard; ++c) {
+            const std::size_t index = static_cast<std::size_t>(9 * (board - 1) + (c - 1));
+            SCOPED_TRACE(index);
+            GameRecord marked;
+            cell(marked, board, c) = 2;
+            GameRecord expected;
+            expected.cells[index] = 2;
+            EXPECT_EQ(marked, expected);
+            // All other cells are 0, so a read from the wrong place cannot give 2.
+            const GameRecord& read_only = marked;
+            EXPECT_EQ(cell(read_only, board, c), 2);
+        }
+    }
+}
+
 TEST(GameRecord, CellAndPlayerToMove) {
     GameRecord record = sample_record();
-    cell(record, 3, 9) = 2;
-    EXPECT_EQ(record.cells[26], 2);
+    // Index 26 holds 26 % 3 = 2 in the sample, so only another value shows the write.
+    cell(record, 3, 9) = 1;
+    EXPECT_EQ(record.cells[26], 1);
     cell(record, 1, 1) = 1;
     EXPECT_EQ(record.cells[0], 1);
     // Board 2, cell 1 is index 9 * (2 - 1) + (1 - 1) = 9, which held 0 until now.
